The code that gives messages their kind and guards the queue repeats boilerplate at each use. In `message_kind`, each message type carries a whole call operator just to return one word, so the pairing of type and kind is buried in identical signatures. The queue's methods also spell out the mutex type whenever they take the lock. Please state each repeated part once, so that the kinds read as a plain list. A message type without a kind must still fail to compile. The kind strings and the queue's locking must stay as they are, because callers compare those strings and post from several threads.

`message_kind` hands `std::visit` a local struct, `Kind`, with ten call operators. Each one has the same return type, the same const qualifier and the same unnamed reference parameter. Only the message type and the returned literal differ. What a maintainer wants from that block is ten pairs, and the signature around each pair is noise that has to be copied again whenever a message type is introduced.

The queue methods have a smaller form of the same habit. `set_wake`, `post`, `wake` and `try_take` each open with `std::lock_guard<std::mutex> hold(mutex_)`, which states the mutex type again although `mutex_` already determines it. The header defaults a comparison operator, so the program is built as C++20 or later, and class template argument deduction is available for the guard.

For the kinds, I write the call operator once, in a small template called `Named`, which holds one kind string and accepts one message type. A second template, `Kinds`, inherits from several `Named` bases and brings their call operators into one overload set with a using-declaration. `message_kind` then holds a `static constexpr` object with one row per message type and passes it to `std::visit`. This does not make the code shorter, since the two templates take about as many lines as they tidy up. The gain is that the signature lives in one place and the rows hold nothing but data.

The obvious alternative is an array of strings indexed by `message.index()`. It needs less machinery, but it ties each string to a position in `UiMessage`. The present struct lists `Notification` before `HistoryPruned`, while the variant declares them the other way round. Copying the strings into an array in their present order would therefore swap those two kinds without any complaint from the compiler. A check on the array's size would not catch that. Naming the type in each row keeps the order irrelevant, as it is today.

The compile-time guarantee matters as well, and the comment above the struct relies on it. `std::visit` requires the visitor to be callable with each alternative, so a message type without a row still has no matching overload and the build fails. The message types are plain aggregates with no conversions between them, so a missing row cannot be silently covered by another type's operator. Listing the same type twice is also an error, because a class cannot have the same direct base twice. I reword the comment so that it speaks of rows instead of overloads.

Two examples show that the results hold. For `ScanComplete{3, 1}`, the present code selects the overload for `ScanComplete` and returns "scan_complete". The new code selects the `Named<ScanComplete>` base and returns its `kind`, which is the same string. For a `HistoryPruned` message with 3 history entries, 1 peer and 30 days, both forms return "history_pruned", whatever the counts are. The returned `std::string_view` refers to a string literal in both cases, so it stays valid after the message is gone.

The `Kinds` object needs its template arguments deduced from the rows. I provide an explicit deduction guide, because some compilers that otherwise support C++20 came late to deducing aggregates on their own. Both templates go in an unnamed namespace, since no other file needs them. The signature of `message_kind` does not change, so the headless driver and the tests that compare kinds keep compiling as they are.

For the lock, `std::lock_guard hold(mutex_)` deduces `std::lock_guard<std::mutex>`, so the guard has the same type and the same scope as before. In `post`, the push and the call to `_wake_once` still happen under one lock, and `try_take` still checks for an empty deque under the lock. I considered having `post` call `wake` to share more code, but `wake` takes the lock itself. Calling it with `mutex_` held would lock a non-recursive mutex twice, and releasing the lock first would split the push from the wake-up. The two short bodies are better left separate.

A test should pin the whole mapping by building one message of each of the ten types and comparing its kind with the expected string. `Notification` and `HistoryPruned` deserve particular attention there, because their order differs between the rows and the variant. The lock lines need no new test, as the guard's type does not change. The existing queue and concurrency tests should continue to pass without alteration.

@@ -7,6 +7,25 @@
 #include "app/ui_queue.hpp"
 
 namespace ondrel {
+
+namespace {
+
+// The kind of one message type, as a visitor for that type alone.
+template <typename Message>
+struct Named {
+    std::string_view kind;
+    constexpr std::string_view operator()(const Message&) const { return kind; }
+};
+
+// The kinds of several message types, joined into one visitor.
+template <typename... Messages>
+struct Kinds : Named<Messages>... {
+    using Named<Messages>::operator()...;
+};
+template <typename... Messages>
+Kinds(Named<Messages>...) -> Kinds<Messages...>;
+
+}  // namespace
 
 std::string history_pruned_text(const HistoryPruned& pruned) {
     auto count = [](std::uint64_t n, std::string_view one, std::string_view many) {
@@ -19,25 +38,25 @@
 }
 
 std::string_view message_kind(const UiMessage& message) {
-    // std::visit needs an overload for every alternative of UiMessage, so a new message type
-    // without one here does not compile.
-    struct Kind {
-        std::string_view operator()(const StatusMessage&) const { return "status"; }
-        std::string_view operator()(const LogMessage&) const { return "log"; }
-        std::string_view operator()(const ScanComplete&) const { return "scan_complete"; }
-        std::string_view operator()(const NameResolved&) const { return "resolved"; }
-        std::string_view operator()(const ResolveFailed&) const { return "resolve_error"; }
-        std::string_view operator()(const LoadProgress&) const { return "load_progress"; }
-        std::string_view operator()(const StoreLoaded&) const { return "loaded"; }
-        std::string_view operator()(const LoadFailed&) const { return "load_failed"; }
-        std::string_view operator()(const Notification&) const { return "notification"; }
-        std::string_view operator()(const HistoryPruned&) const { return "history_pruned"; }
+    // std::visit needs a row for every alternative of UiMessage, so a new message type without
+    // one here does not compile. The order of the rows does not matter.
+    static constexpr Kinds kinds{
+        Named<StatusMessage>{"status"},
+        Named<LogMessage>{"log"},
+        Named<ScanComplete>{"scan_complete"},
+        Named<NameResolved>{"resolved"},
+        Named<ResolveFailed>{"resolve_error"},
+        Named<LoadProgress>{"load_progress"},
+        Named<StoreLoaded>{"loaded"},
+        Named<LoadFailed>{"load_failed"},
+        Named<Notification>{"notification"},
+        Named<HistoryPruned>{"history_pruned"},
     };
-    return std::visit(Kind{}, message);
+    return std::visit(kinds, message);
 }
 
 void UiQueue::set_wake(std::function<void()> wake) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::lock_guard hold(mutex_);
     wake_ = std::move(wake);
     // The new callback has not run yet, so the next post or wake must reach it; messages already
     // queued do not call it by themselves.
@@ -45,13 +64,13 @@
 }
 
 void UiQueue::post(UiMessage message) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::lock_guard hold(mutex_);
     messages_.push_back(std::move(message));
     _wake_once();
 }
 
 void UiQueue::wake() {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::lock_guard hold(mutex_);
     _wake_once();
 }
 
@@ -67,7 +86,7 @@
 }
 
 std::optional<UiMessage> UiQueue::try_take() {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::lock_guard hold(mutex_);
     if (messages_.empty()) {
         // Cleared under the lock that found the deque empty: a post comes either before this and
         // is taken, or after it and wakes the reader again.
